The folder settings dialog states several of its rules more than once. The position of the separator line is written both where the line is created and where the views are laid out, and the top of the pages appears as 50, 51 and 40 + 11. Two widgets get their background colour through the same palette steps, and the test for a dialog that sits above the root of its stack is spelled out twice. Changing one copy and missing another would misplace or mismatch something. State each of these rules once, with the dialog looking and behaving exactly as it does now.

The dialog is small, but several facts about it live in more than one place. The clearest case is the layout: `layoutViews()` places the strip, the segment control, the line and both pages with literal numbers, and `build()` repeats the line's rectangle when it creates the `LineView`. Nothing ties these numbers together, so a maintainer who makes the strip taller has to find every copy by hand.

The numbers also hide how they relate. The strip is 50 high and the line is 1 high, so the pages start at 51. The code writes this as `40 + 11` for the basic page's top, as 51 for the calendar page's top, and as `h - 51` for both heights. The 40 and the 11 match no part of the screen that the function places. A comment explains the sum, but the code does not derive it.

I want one function that takes the dialog's whole rectangle and returns the four areas: strip, segment, line and page. `layoutViews()` then hands those areas out, and `build()` takes the line's area from the same function. Named height constants alone would be a smaller step, but the line's rectangle would still be composed twice and the page's top and height would still be worked out separately.

A width of 320 and a height of 460 make a good check. Today the strip gets (0, 0, 320, 50), the segment control (15, 10, 290, 30), the line (0, 50, 320, 1) and each page (0, 51, 320, 409). With the areas derived from the whole rectangle, insetting the strip by 15 at the sides and by 10 at the top and bottom gives 290 by 30 at (15, 10). Moving the top of the whole rectangle down by 50 + 1 gives a page of 409 at y 51. All four rectangles are the same as before.

The keypad state is the second input worth following. With `keypadUp_` set and a height of 466, the basic page gets (0, 0, 320, 466) today, while the calendar page still gets (0, 51, 320, 415). That choice belongs in `layoutViews()`, because it concerns one page and not the arrangement of the screen. So the function returns only the normal page area, and the caller picks between the whole rectangle and that area for `viewBasic_`.

Very small sizes need a thought, because a widget can be laid out before it has its real size. `QRect::adjusted()` moves only the edges, so at a height of 40 the page has its top at 51 and a height of -11, which is what `h - 51` gives today. The segment's width at a width of 20 is -10 both ways. I add no clamping, since that would change what the widgets are asked for.

A dialog without a calendar page must keep its early return. In that case `strip_`, `segment_` and `line_` are not there to be placed, and the basic page simply fills the dialog. `rect()` starts at (0, 0) and has the widget's width and height, so passing it to `viewBasic_` equals the present call with 0, 0, `w` and `h`. The areas are computed only after that return.

The second repetition is the background. The constructor and `build()` both switch on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` and put the palette back. The two runs differ only in the widget and the colour, so a helper that takes those two covers both. It has to start from the widget's own palette, as both do now, so that the other palette roles keep their values. The constructor still fills its background before it calls `build()`, so the strip is created under a parent with the same palette as today.

The third repetition is the question whether the dialog was pushed onto a stack or is its root. `showEvent()` asks it to decide whether the Cancel item has to go, and `closeSelf()` asks it to choose between popping the stack and looking for a popover. Both need the same three-way answer: true above the root, false at the root, and false when there is no `NavController` at all. A named predicate says this directly.

That predicate has to keep the null case inside it. If the dialog has no controller, `showEvent()` leaves the left item alone and `closeSelf()` goes on to search the parents, and both follow from a false result. When the predicate is true the controller is known to exist, so `closeSelf()` can call `pop()` on `navController()` without another check. The `isNone()` test stays in `showEvent()`, because it concerns the bar item and not the stack.

There is also a small repetition in `basicCallback()`: two consecutive tests of `segment_`, one guarding the segment control and one guarding `strip_`. The strip is created together with the segment control, so one block can hold both calls. I keep their order, so the control begins its fade before the strip is hidden or shown, exactly as now.

The helpers can all be file-local functions beside `country()`. They need only public things: a widget's palette, a screen's `navController()` and a rectangle. Making them private members would mean changing the class declaration for no gain. I also leave the guards on pending writes and the failure handling of Done and delete as they are. Their bodies differ in what happens before and after the answer, and joining them would need callbacks that read worse than the few repeated statements.

No caller has to change. The dialog is opened for stored folders, for Today, for mirror folders and for new folders, and each of these goes through the same constructor and layout with the same results. The comment with the 409 example moves to where the areas are worked out, because that is where the arithmetic now happens.

A test should pin the geometry at 320 by 460 for a folder with two pages: the segment control at (15, 10, 290, 30) inside its strip and both pages at (0, 51, 320, 409). With the keypad up, the basic page should start at y 0 and cover the dialog, and after it goes the page should be back at 51. For a mirror folder the basic page should fill the dialog. For the stack rule, a pushed dialog should show no Cancel item and a root dialog should keep it, and a confirmed delete should pop the pushed one.

@@ -32,6 +32,44 @@
 
 QString country() { return QLocale::territoryToCode(QLocale().territory()); }
 
+// Where the parts of a dialog with two pages go: the strip with the segment control inside it, the
+// line right under the strip, and a page in the height that is left.
+struct SegmentAreas {
+    QRect strip;
+    QRect segment;
+    QRect line;
+    QRect page;
+};
+
+// whole: the dialog's own rectangle. At a height of 460 a page gets 460 - 50 - 1 = 409.
+SegmentAreas areasIn(const QRect& whole)
+{
+    constexpr int stripHeight = 50;
+    constexpr int lineHeight = 1;
+    SegmentAreas areas;
+    areas.strip = QRect(0, 0, whole.width(), stripHeight);
+    areas.segment = areas.strip.adjusted(15, 10, -15, -10);
+    areas.line = QRect(0, stripHeight, whole.width(), lineHeight);
+    areas.page = whole.adjusted(0, stripHeight + lineHeight, 0, 0);
+    return areas;
+}
+
+// Fills the widget's background with one colour; the rest of its palette stays.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// True for a screen above the root of its stack, false for the root and for a screen in no stack.
+bool isPushed(const NavScreen* screen)
+{
+    const NavController* nav = screen->navController();
+    return nav && nav->root() != screen;
+}
+
 } // namespace
 
 FolderSettingDlg::FolderSettingDlg(const Data_Folder& folder, int initType, QWidget* parent)
@@ -56,10 +94,7 @@
     : NavScreen(parent), model_(std::move(model))
 {
     setContentSize(kContentSize);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(239, 239, 244));
-    setPalette(pal);
+    fillBackground(this, QColor(239, 239, 244));
     build();
 }
 
@@ -82,10 +117,7 @@
     if (model_->hasSegments()) {
         viewCalendar_ = new FolderSettingsView_Calendar(*model_->calendar(), this);
         strip_ = new QWidget(this);
-        strip_->setAutoFillBackground(true);
-        QPalette pal = strip_->palette();
-        pal.setColor(QPalette::Window, QColor(248, 246, 243));
-        strip_->setPalette(pal);
+        fillBackground(strip_, QColor(248, 246, 243));
         segment_ = new SegmentControl({L("103_07"), L("103_15")}, 14, strip_);
         // An index other than 0 or 1, such as no selection, leaves the page as it is.
         connect(segment_, &SegmentControl::valueChanged, this, [this] {
@@ -93,7 +125,7 @@
             if (i == 0 || i == 1)
                 showSettingView(i);
         });
-        line_ = new LineView(QRect(0, 50, width(), 1), 2, Qt::transparent, 1, false, this);
+        line_ = new LineView(areasIn(rect()).line, 2, Qt::transparent, 1, false, this);
     }
     // Cancel only when the dialog is the root of its stack: set when pushed or not.
     setLeftItem(BarItem::cancel([this] { onCancel(); }));
@@ -105,22 +137,19 @@
 
 void FolderSettingDlg::layoutViews()
 {
-    // The strip takes y 0 to 49 and the line y 50, so the pages start at 51. At a height of 460 a
-    // page gets 460 - 51 = 409.
-    const int w = width();
-    const int h = height();
+    const QRect whole = rect();
     if (!model_->hasSegments()) {
-        viewBasic_->setGeometry(0, 0, w, h);
-        return;
-    }
-    strip_->setGeometry(0, 0, w, 50);
-    segment_->setGeometry(15, 10, w - 30, 30);
-    line_->setGeometry(0, 50, w, 1);
+        viewBasic_->setGeometry(whole);
+        return;
+    }
+    const SegmentAreas areas = areasIn(whole);
+    strip_->setGeometry(areas.strip);
+    segment_->setGeometry(areas.segment);
+    line_->setGeometry(areas.line);
     // With the keypad up the basic page takes the whole area, since the keypad is its child and
     // can't reach beyond it.
-    const QRect page = keypadUp_ ? QRect(0, 0, w, h) : QRect(0, 40 + 11, w, h - 51);
-    viewBasic_->setGeometry(page);
-    viewCalendar_->setGeometry(0, 51, w, h - 51);
+    viewBasic_->setGeometry(keypadUp_ ? whole : areas.page);
+    viewCalendar_->setGeometry(areas.page);
     // Order matters: strip and line go above both pages first, then the basic page goes above them
     // while it carries the keypad.
     strip_->raise();
@@ -152,7 +181,7 @@
 {
     NavScreen::showEvent(event);
     // The Cancel item belongs only to the root of a stack.
-    if (navController() && navController()->root() != this && !leftItem().isNone())
+    if (isPushed(this) && !leftItem().isNone())
         setLeftItem(BarItem());
     if (isFirst_)
         viewBasic_->editTitle();
@@ -243,10 +272,10 @@
     // so that its last row of keys shows.
     setContentSize(keypadUp_ ? QSize(kContentSize.width(), qMax(kContentSize.height(), PasscodeView::kPadSize.height()))
                              : kContentSize);
-    if (segment_)
+    if (segment_) {
         segment_->setEnabledAnimated(!keypadUp_);
-    if (segment_)
         strip_->setVisible(!keypadUp_);
+    }
     // Called directly because the content size may be unchanged, in which case no resize event
     // would lay the pages out for the new keypad state.
     layoutViews();
@@ -256,9 +285,8 @@
 // parents, and with no such parent it stays open.
 void FolderSettingDlg::closeSelf()
 {
-    NavController* nav = navController();
-    if (nav && nav->root() != this) {
-        nav->pop(FolderStyle::animated());
+    if (isPushed(this)) {
+        navController()->pop(FolderStyle::animated());
         return;
     }
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
